When the broker answers a connect attempt but turns it down for a reason other than the credentials, the publisher's news still begins with "broker unreachable", and the code the broker sent is thrown away. An operator then looks for a network fault that does not exist. Please have the news say that the broker turned the connection away, and why: the client id is not accepted (naming that id), the server is unavailable, or the server is busy. The publisher should keep retrying in these cases, and wrong credentials should be reported as they are today.

connectFailed receives a failure code and a message from Paho, but it uses the code for one question only: does refusalText know it? Code 5 or 0x87, for example, becomes "not authorized" and is posted as Refused. For any other code, connectFailed posts Failed with response->message, or an empty string, and the code itself goes no further. The keeper therefore has no means of telling a broker that answered from one that was never reached.

The effect shows in handle. The Failed case always calls tell with "broker unreachable: " followed by whatever connectProblem makes of the URL, the message and the traced lines. That prefix is wrong for a CONNACK with return code 2 (identifier rejected) or 3 (server unavailable), because the broker was reached and gave its reason. connectProblem is built to look for network and TLS causes, so it probably finds nothing useful when the TCP connection works. The control program and others take this text through onNews and lastProblem, so a misleading sentence reaches the operator directly.

Take code 3 with some library message. Today refusalText(3) returns nullptr, Failed is posted with the message alone, and the news starts with "broker unreachable: " without the 3 having any influence on it. With the change, the news is "broker turned the connection away: the server is unavailable". For code 2 and a client id of vexa-tb-line3, the news becomes "broker turned the connection away: the client id vexa-tb-line3 is not accepted". I put the id in the text because it is built from the sensor's name, which is the thing the operator can change.

The shortest route would be more cases in refusalText, but that is the wrong meaning. Its codes lead to Refused, where the publisher gives up and reports a credentials problem. A server that is unavailable or busy may well accept the next attempt, and a rule about client ids can be changed on the broker while the publisher runs. So I want a separate function, turnedAwayText, and a separate kind, TurnedAway, whose handling calls scheduleRetry. The other route is to pass the better text through Failed, but then it would still get the "broker unreachable: " prefix and go through connectProblem, which does not know the code and may try a TCP connection of its own.

turnedAwayText returns a std::string, empty for codes it does not know, because one of its texts contains the client id. It covers 2 and 3 from MQTT 3.1.1 along with 0x85, 0x88 and 0x89, the MQTT 5 reason codes for an invalid client id, an unavailable server and a busy server. refusalText already pairs codes of both versions in the same way, so this keeps one convention. I leave code 1 on the Failed path: whether the library also uses that value for a failed TLS handshake still has to be checked, and a TLS fault must keep its present explanation.

A missing response needs care now that two functions look at the code. I read it once, as response ? response->code : 0, and neither function has a case for 0. A null response therefore still ends in Failed with an empty message, as it does today. refusalText is asked first, so credentials codes still become Refused with the same reason.

On threads, connectFailed runs on Paho's side and must only tell the keeper. Reading self->clientId there should be safe, since the id is probably set once when the Impl is constructed and not written again. The keeper does the rest: it drops the trace, which has nothing to add once the broker has given its reason, then calls tell, and only afterwards takes keeperMutex for scheduleRetry. That is because tell runs the program's callback, and this should not happen while keeperMutex is held.

A test needs a small fake broker that answers CONNECT with a chosen return code. With 3, it should see the new news text, refused() still false, and a second connection attempt after the wait. With 2, the text should contain the client id. With 5, the refusal should still be "not authorized", and a closed port should still give news beginning with "broker unreachable: ".

@@ -54,6 +54,23 @@
         return "not authorized";
     default:
         return nullptr;
+    }
+}
+
+// The codes of a broker that answers but does not take the connection, for
+// reasons that may pass: the keeper tries again. "" for any other code.
+std::string turnedAwayText(int code, const std::string &clientId) {
+    switch (code) {
+    case 2:
+    case 0x85:
+        return "the client id " + clientId + " is not accepted";
+    case 3:
+    case 0x88:
+        return "the server is unavailable";
+    case 0x89:
+        return "the server is busy";
+    default:
+        return "";
     }
 }
 
@@ -107,12 +124,13 @@
 
     // What Paho's callbacks tell the keeper, in the order they happened.
     struct Happening {
-        enum class Kind { Connected, Failed, Refused, Lost, Acknowledged, StatusSeen };
+        enum class Kind { Connected, Failed, Refused, TurnedAway, Lost, Acknowledged, StatusSeen };
         explicit Happening(Kind k, int t = 0, std::string said = {}, bool kept = false)
             : kind(k), token(t), text(std::move(said)), retained(kept) {}
         Kind kind;
         int token;        // Acknowledged
-        std::string text; // Failed: Paho's message; Refused: the reason; StatusSeen: the payload
+        std::string text; // Failed: Paho's message; Refused, TurnedAway: the reason;
+                          // StatusSeen: the payload
         bool retained;    // StatusSeen
     };
     std::mutex inboxMutex;
@@ -337,6 +355,14 @@
             trace.reset();
             madeConnection();
             break;
+        case Kind::TurnedAway: {
+            // The broker gave its reason itself: nothing to look for.
+            trace.reset();
+            tell("broker turned the connection away: " + h.text);
+            std::lock_guard<std::mutex> lock(keeperMutex);
+            scheduleRetry();
+            break;
+        }
         case Kind::Failed: {
             const std::vector<std::string> traced = trace ? trace->lines() : std::vector<std::string>{};
             trace.reset();
@@ -429,8 +455,11 @@
 
     static void connectFailed(void *context, MQTTAsync_failureData *response) {
         auto *self = static_cast<Impl *>(context);
-        if (const char *reason = response ? refusalText(response->code) : nullptr)
+        const int code = response ? response->code : 0;
+        if (const char *reason = refusalText(code))
             self->post(Happening(Happening::Kind::Refused, 0, reason));
+        else if (const std::string answer = turnedAwayText(code, self->clientId); !answer.empty())
+            self->post(Happening(Happening::Kind::TurnedAway, 0, answer));
         else
             self->post(Happening(Happening::Kind::Failed, 0,
                                  response && response->message ? response->message : ""));
